The task item tests leave two parts of the tree's behaviour unchecked. One is what happens when a task's lines are appended again under its existing node after the task has changed. The other is the flat tree, which puts the live tasks at the root without groups. A mistake in order, image or item data there would go unnoticed by these tests. Please cover both: new lines follow the ones already under the node, and the flat tree skips a deleted task, keeps slot order, shows each task's lines, and stays empty for an empty list.

The opening comment of these tests says that a task's slot is the item data the tree and tooltip use, so the checks should hold wherever task nodes are made. TaskTreeItems.h declares two more ways to fill a tree besides InsertTaskItem. InsertTaskLines appends a task's lines under an existing item, and its comment says that it also serves Modify after a change. RebuildFlatTree puts every live task at the root in slot order. Neither is called in these tests, so I want direct checks for both.

In the insertion test, the present checks stop once the first child reads C:\Docs with ITEM_SUBITEM as its data, and the second reads C:\a.txt with ImageFile. After that the test deletes the task in slot 0 and turns to slots that insert nothing. The point just before that deletion is the right place for the changed-task case, because the task is still alive and its node already has two children with known texts.

There I give the task two other sources, a registry key and all contacts, and call InsertTaskLines on the same node. The TaskTree interface has DeleteAllItems but nothing that removes a single item, so the function can only add. The expected children are therefore the two old lines followed by the two new ones. Today the test ends that part with the two children C:\Docs and C:\a.txt. With the new step, the node reads back as "7:C:\Docs|6:C:\a.txt|5:HKEY_CURRENT_USER\Software\X|4:All Outlook contacts|". This pins the append order, and it would also catch a version that put the new lines at the root.

Comparing four children one call at a time would be long and hard to read. Lines already writes a vector of TaskLine as image, colon, text and bar, so I add a small helper, ShownLines, that walks the children of a node, collects them as TaskLine values and passes them to Lines. Writing a second formatter would work too, but then the two formats could drift apart. The Layout helper in the tree test support does not fit, because it leaves out the lines under tasks, and those lines are what I need to see.

The text form does not carry the item data, so I check that separately on the first appended line. It must be ITEM_SUBITEM, since any other value could be taken for a slot index or a group. I also check that the task's node has no next sibling, which shows that the lines went under the node and that no second task node appeared beside it.

For the flat tree I write a separate test. It first rebuilds with an empty list and expects a count of 0. Then it adds a copy backup, a zip backup and a synchronisation in slots 0, 1 and 2, and deletes slot 1. The root must hold exactly two items, with data 0 and 2. The value 2 matters most: a rebuild that numbered the live tasks consecutively would give 1, and the tooltip or a command would then look up the empty slot.

NewTask gives every task the name Docs, so the node texts are a poor way to tell these tasks apart. I use the slot in the item data, the image and the lines instead. The first node should show ImageCopyTask and "7:C:\Docs|", and the second ImageSyncTask and "7:From C:\One to D:\Out|". The total count is 4, two tasks plus one line each, so a stray node for the deleted task would fail the test even if it were nested somewhere.

I do not test a rebuild over a tree that already holds tasks. RebuildFlatTree probably clears the tree first, but its declared comment does not say so, and that still has to be checked before a test relies on it. The same goes for whether the flat nodes are expanded. The opening comment should name both functions, since it serves as the guide to what these tests exercise. Only tests and their comments change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests how tasks appear in the task tree. TaskImage and TaskLines pick an icon and one line per
  * source item from the task's type, mode, sync direction and sources. InsertTaskItem adds a task
  * node with its lines, GetItemInfoTip builds a tooltip from an item's data, and FolderToExplore
- * turns a line back into a folder. NewTask adds tasks to theTasksList, so a task's slot is the
- * item data the tree and tooltip use.
+ * turns a line back into a folder. InsertTaskLines appends a changed task's lines under its node,
+ * and RebuildFlatTree puts the live tasks at the root. NewTask adds tasks to theTasksList, so a
+ * task's slot is the item data the tree and tooltip use.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     for (const TaskLine& line : lines)
         out += std::to_string(line.image) + ":" + platform::ToUtf8(line.text.GetString()) + "|";
     return out;
+}
+
+// The children of a node, read back from the tree and written as Lines writes them.
+std::string ShownLines(const MemoryTaskTree& tree, HTREEITEM item)
+{
+    std::vector<TaskLine> lines;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        lines.push_back({tree.GetItemText(child), tree.GetItemImage(child)});
+    return Lines(lines);
 }
 
 BackupTask& NewTask(int type, int mode)
@@ -103,6 +113,16 @@
     EXPECT_EQ(tree.GetItemText(tree.GetNextSiblingItem(line)), CString(u"C:\\a.txt"));
     EXPECT_EQ(tree.GetItemImage(tree.GetNextSiblingItem(line)), ImageFile);
 
+    // The lines of a changed task go under the same node, after the lines that are there.
+    task.items = {SourceItem(u"HKEY_CURRENT_USER\\Software\\X", u"X"), SourceItem(SourceAllContacts)};
+    InsertTaskLines(tree, item, task);
+    EXPECT_EQ(ShownLines(tree, item),
+              "7:C:\\Docs|6:C:\\a.txt|5:HKEY_CURRENT_USER\\Software\\X|4:All Outlook contacts|");
+    HTREEITEM added = tree.GetNextSiblingItem(tree.GetNextSiblingItem(line));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(tree.GetItemData(added), ITEM_SUBITEM);
+    EXPECT_EQ(tree.GetNextSiblingItem(item), nullptr);
+
     // An empty slot, or a slot past the list, inserts nothing.
     theTasksList.DeleteTask(0);
     int count = tree.GetCount();
@@ -110,6 +130,35 @@
     EXPECT_EQ(InsertTaskItem(tree, TVI_ROOT, 7), nullptr);
     EXPECT_EQ(InsertTaskItem(tree, TVI_ROOT, -1), nullptr);
     EXPECT_EQ(tree.GetCount(), count);
+}
+
+TEST_F(TaskItems, TheFlatTreeHoldsTheLiveTasksAtTheRootInSlotOrder)
+{
+    MemoryTaskTree tree;
+    RebuildFlatTree(tree);
+    EXPECT_EQ(tree.GetCount(), 0);
+
+    BackupTask& copy = NewTask(TaskBackup, BackupModeCopy);
+    copy.items = {SourceItem(u"C:\\Docs", SourceFolder, u"Docs")};
+    NewTask(TaskBackup, BackupModeZip);
+    BackupTask& sync = NewTask(TaskSynchronize, BackupModeCopy);
+    sync.syncType = SyncFirstToSecond;
+    sync.items = {SourceItem(u"C:\\One", SourceFolder, u"")};
+    // The empty slot 1 is skipped, and the task after it keeps 2 as its item data.
+    theTasksList.DeleteTask(1);
+    RebuildFlatTree(tree);
+    HTREEITEM first = tree.GetChildItem(TVI_ROOT);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(tree.GetItemData(first), 0u);
+    EXPECT_EQ(tree.GetItemImage(first), ImageCopyTask);
+    EXPECT_EQ(ShownLines(tree, first), "7:C:\\Docs|");
+    HTREEITEM second = tree.GetNextSiblingItem(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tree.GetItemData(second), 2u);
+    EXPECT_EQ(tree.GetItemImage(second), ImageSyncTask);
+    EXPECT_EQ(ShownLines(tree, second), "7:From C:\\One to D:\\Out|");
+    EXPECT_EQ(tree.GetNextSiblingItem(second), nullptr);
+    EXPECT_EQ(tree.GetCount(), 4);
 }
 
 TEST_F(TaskItems, TipsTellWhatAnItemIsAndWhenItsTaskLastRan)
